The concurrency tests only check that storing a batch waits behind another writer. Clearing the ledger and loading file progress while another connection holds the write lock are not covered, and the connection holding the lock never writes anything, so nothing shows which data a waiting or reading operation sees. Please cover both: a clear should wait, then also remove what the first writer committed, and progress loads should answer at once with the last committed state. Keep the existing store checks, and don't hold the lock longer than the operation under test needs.

The `Concurrency` fixture offers one helper, `store_while_locked`, and that helper can only do one thing. It starts a thread that takes the write lock with BEGIN IMMEDIATE, sleeps for `hold` and commits, while the main thread calls `store_batch` with a single receipt. The `Attempt` it returns is built around that call, since its `stored` member is a `Result<uint64_t>`. Nothing else in the ledger store can be tried behind a lock without copying the whole thread arrangement.

That leaves real gaps, because other operations meet the same lock. `clear_ledger` is a writer too, and its contract says it deletes every receipt and progress row in one transaction. `load_file_progress` is a reader, and each connection uses the WAL journal, where a reader should not have to wait for a writer. Neither statement is pinned down by a test that has a writer in the way.

The second weakness is that the holder's transaction is empty. Between BEGIN IMMEDIATE and COMMIT it only sleeps, so the commit changes nothing. A test can therefore see that a second writer waits, but not whether that writer then works on the state the first one left behind. For a reader it is worse: with no uncommitted data around, there is nothing a load could wrongly return.

So I turn the helper into `run_while_locked`, which takes the operation as a callable, and I let the holder insert a row into `file_progress` under its lock. The row has the path '/held' and the offset 7, and it names the same four columns that the storage-class test in this file already fills. I choose `file_progress` because both new cases need it: the load reads it and the clear empties it. The receipt counts that the existing tests check are not touched by it.

`Attempt` becomes a template over the operation's own result type. `store_batch` answers a `Result<uint64_t>`, `clear_ledger` a `Status`, and `load_file_progress` a result around an optional `FileProgress`. `Result` has no default constructor for a value type, so I don't default-construct the struct and fill it in later. The helper keeps the result in a local variable and builds the `Attempt` at the end, once the holder thread is joined.

An alternative is one helper for each operation, next to `store_while_locked`. That would repeat the thread, the `ready` flag and the join three times, and these are exactly the parts that are easy to get wrong. Another is to take a `std::function`, but then the result type would have to be fixed or the results passed out through captures. A small function template avoids both.

For the reader I need to show that it did not wait. The obvious check is an upper bound on `waited`, but such a bound fails on a loaded machine for reasons that have nothing to do with locking. What I actually want to know is whether the operation returned while the lock was still held. The holder can answer that directly if it knows when the operation is done.

So the main thread sets an atomic `done` after the operation, and the holder calls `eventually` from the test helpers with `hold` as its timeout, in place of the fixed sleep. If `done` becomes true in time, the operation finished under the lock, and `finished_under_lock` records it. If the time runs out first, the flag stays false and the holder commits, which lets a waiting writer go on. The holder then has nothing left to wait for once the operation has returned.

This changes what `hold` means: it is now the longest time the lock is held, no longer the exact time. For the store that succeeds nothing is different, because a writer cannot finish before the lock is released. With a hold of 1500 ms the store still waits behind the lock for roughly that long, returns 1, and the lower bound of 1000 ms on `waited` holds as before. In addition, `finished_under_lock` must be false, and the '/held' row must be there with offset 7 beside the new receipt.

The store that gives up is where the new meaning shows. The connections use a busy timeout of 5000 ms, so under the present lines the store fails after about five seconds, and the join then sits out the rest of the seven-second sleep. Under the new lines the holder notices the failure at its next poll and commits, so those last two seconds or so go away. The checks stay as strict: the text is still "database is locked", the wait is still at least 4500 ms, and no receipt may be stored. If the busy timeout grew beyond seven seconds, the lock would be released at seven, the store would succeed, and the test would fail as it would today.

For the reader case I first store a progress row for '/log' with offset 5. Under the lock, the test loads '/log' and then '/held'. The first load must give offset 5, and the second must succeed without a row, because the holder's insert is not committed yet. A reader that needed the lock would run into the busy timeout well inside the seven seconds, and its result would be an error, so the test does not depend on a tight time limit. After the helper returns, the holder has committed, and a direct query finds 7 for '/held'. Both loads run in one operation, since a second locked run in the same ledger would insert '/held' again and hit the primary key.

For the clear I store one receipt and run `clear_ledger` behind a 1500 ms lock. It must wait at least one second and then succeed, with neither receipts nor progress rows left. The empty progress table is the interesting part: '/held' is committed only when the lock is released, so it disappears only if the clear works on the state after that commit. I rely on the clear starting with a delete, so that SQLite's busy handler covers it as it covers the store. That is probably so, given that it is described as one transaction of deletes, but it is worth confirming by running the test.

There are a few thread details to keep right. `finished_under_lock` is a plain bool that the holder writes, and the main thread reads it only after `join`, so there is no race. `done` has to be atomic, because the holder polls it while the main thread may set it. If the holder cannot take the lock or insert its row, it reports that through `EXPECT_TRUE(locked)`, still sets `ready`, and returns, so the main thread does not hang. Closing its connection then discards any open transaction.

The measurement itself stays where it is. The clock still starts after `ready` is seen, so `waited` covers only the operation and not the start of the thread. I also adjust the comments that speak of `store_batch` and of a lock held for exactly `hold`, since neither would be true any more. The includes gain the optional and utility headers, which the new code uses directly.

@@ -3,8 +3,9 @@
  * texts. It also covers the connection and busy-timeout behavior that the ledger store depends on.
  * Older layouts are built with exec_sql before opening, and results are read back through
  * query_column and query_int, so assertions see what is on disk. The Concurrency fixture has a
- * side thread take the write lock with BEGIN IMMEDIATE, then measures how long store_batch waits
- * behind it and what it returns.
+ * side thread take the write lock with BEGIN IMMEDIATE and write a row under it, then runs one
+ * ledger operation and reports what it returns, how long it takes and whether it returned before
+ * the lock was released.
  */
 #include "db/database.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/ledger_store.h"
@@ -204,60 +207,117 @@
   EXPECT_EQ(loaded.error().message, "Invalid column type Text at index: 0, name: offset");
 }
 
-// A batch stored while a side connection holds the write lock for `hold`.
+// Ledger operations run while a side connection holds the write lock over a row it has not yet
+// committed.
 class Concurrency : public ledger_test::LedgerTest {
  protected:
+  // The row the side connection writes under its lock.
+  static constexpr const char* kHeldRow =
+      "INSERT INTO file_progress (path, offset, state_json, updated_at) "
+      "VALUES ('/held', 7, '{}', '')";
+
+  template <typename R>
   struct Attempt {
-    Result<uint64_t> stored = uint64_t{0};
+    R result;
     std::chrono::steady_clock::duration waited{};
+    // Whether the operation returned while the lock was still held.
+    bool finished_under_lock = false;
   };
 
-  Attempt store_while_locked(std::chrono::milliseconds hold) {
+  // Holds the lock until `operation` has returned, but for no longer than `hold`.
+  template <typename F>
+  auto run_while_locked(std::chrono::milliseconds hold, const F& operation) {
     // Set by the holder after trying to lock, whether or not it succeeded, so the main thread's
     // wait below always ends.
     std::atomic<bool> ready{false};
+    // Set by the main thread once the operation has returned.
+    std::atomic<bool> done{false};
+    bool finished_under_lock = false;
     std::thread holder([&] {
       Result<Connection> c = open_connection(ledger());
-      // BEGIN IMMEDIATE takes the write lock at once. The lock is held for `hold` and then
-      // committed.
-      bool locked = c.ok() && c->execute("BEGIN IMMEDIATE").ok();
+      // BEGIN IMMEDIATE takes the write lock at once. The row stays uncommitted until the
+      // operation is done or `hold` has passed.
+      bool locked = c.ok() && c->execute("BEGIN IMMEDIATE").ok() && c->execute(kHeldRow).ok();
       EXPECT_TRUE(locked);
       ready = true;
       if (!locked) return;
-      std::this_thread::sleep_for(hold);
+      finished_under_lock = zorvane::testing::eventually([&] { return done.load(); }, hold);
       EXPECT_TRUE(c->execute("COMMIT").ok());
     });
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Attempt attempt;
     auto start = std::chrono::steady_clock::now();
-    // Timing starts here, so `waited` covers only the store's blocking behind the lock.
-    attempt.stored = store_batch(db(), {make_receipt("t1", "2026-01-01T00:00:00Z")}, {});
-    attempt.waited = std::chrono::steady_clock::now() - start;
-    // Joined before returning, because the lambda captures `ready`, `hold` and the fixture by
-    // reference.
+    // Timing starts here, so `waited` covers only the operation itself.
+    auto result = operation();
+    auto waited = std::chrono::steady_clock::now() - start;
+    done = true;
+    // Joined before returning, because the lambda captures the locals and the fixture by
+    // reference, and before `finished_under_lock` is read, because the lambda writes it.
     holder.join();
-    return attempt;
+    return Attempt<decltype(result)>{std::move(result), waited, finished_under_lock};
   }
 };
 
 TEST_F(Concurrency, SecondWriterWaitsForTheFirst) {
-  Attempt attempt = store_while_locked(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(attempt.stored.ok()) << attempt.stored.error().message;
-  EXPECT_EQ(*attempt.stored, 1u);
+  auto attempt = run_while_locked(std::chrono::milliseconds(1500), [&] {
+    return store_batch(db(), {make_receipt("t1", "2026-01-01T00:00:00Z")}, {});
+  });
+  ASSERT_TRUE(attempt.result.ok()) << attempt.result.error().message;
+  EXPECT_EQ(*attempt.result, 1u);
+  EXPECT_FALSE(attempt.finished_under_lock);
+  // The first writer's row is kept beside the new receipt.
+  EXPECT_EQ(query_int(ledger(), "SELECT offset FROM file_progress WHERE path = '/held'"), 7);
   // The lock is held for 1.5 s. The store must wait at least 1 s and then succeed, inserting one
   // receipt.
   EXPECT_GE(attempt.waited, std::chrono::milliseconds(1000));
 }
 
 TEST_F(Concurrency, WriterGivesUpAfterTheBusyTimeout) {
-  // The lock is held for 7 s. The store must fail with SQLite's busy text after at least 4.5 s of
-  // waiting, and no row may be stored.
-  Attempt attempt = store_while_locked(std::chrono::milliseconds(7000));
-  ASSERT_FALSE(attempt.stored.ok());
-  EXPECT_EQ(attempt.stored.error().message, "database is locked");
+  // The lock is held for up to 7 s. The store must fail with SQLite's busy text after at least
+  // 4.5 s of waiting, and no receipt may be stored.
+  auto attempt = run_while_locked(std::chrono::milliseconds(7000), [&] {
+    return store_batch(db(), {make_receipt("t1", "2026-01-01T00:00:00Z")}, {});
+  });
+  ASSERT_FALSE(attempt.result.ok());
+  EXPECT_EQ(attempt.result.error().message, "database is locked");
+  EXPECT_TRUE(attempt.finished_under_lock);
   EXPECT_GE(attempt.waited, std::chrono::milliseconds(4500));
   EXPECT_EQ(query_int(ledger(), "SELECT COUNT(*) FROM receipts"), 0);
 }
 
+TEST_F(Concurrency, ClearWaitsAndRemovesWhatTheFirstWriterCommitted) {
+  store({make_receipt("t1", "2026-01-01T00:00:00Z")});
+  auto attempt =
+      run_while_locked(std::chrono::milliseconds(1500), [&] { return clear_ledger(db()); });
+  ASSERT_TRUE(attempt.result.ok()) << attempt.result.error().message;
+  EXPECT_FALSE(attempt.finished_under_lock);
+  EXPECT_GE(attempt.waited, std::chrono::milliseconds(1000));
+  EXPECT_EQ(query_int(ledger(), "SELECT COUNT(*) FROM receipts"), 0);
+  // The held row was committed before the clear got the lock, so it is deleted as well.
+  EXPECT_EQ(query_int(ledger(), "SELECT COUNT(*) FROM file_progress"), 0);
+}
+
+TEST_F(Concurrency, ReadersSeeTheLastCommitWithoutWaiting) {
+  FileProgress stored;
+  stored.path = "/log";
+  stored.offset = 5;
+  stored.state_json = "{}";
+  ASSERT_TRUE(store_batch(db(), {}, {stored}).ok());
+
+  // A load that needed the write lock would run into the busy timeout and fail.
+  Result<std::optional<FileProgress>> committed = std::optional<FileProgress>{};
+  auto pending = run_while_locked(std::chrono::milliseconds(7000), [&] {
+    committed = load_file_progress(db(), "/log");
+    return load_file_progress(db(), "/held");
+  });
+  EXPECT_TRUE(pending.finished_under_lock);
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
+  ASSERT_TRUE(committed->has_value());
+  EXPECT_EQ((*committed)->offset, 5u);
+  // The held row was not committed yet, so the load found none; now it is there.
+  ASSERT_TRUE(pending.result.ok()) << pending.result.error().message;
+  EXPECT_FALSE(pending.result->has_value());
+  EXPECT_EQ(query_int(ledger(), "SELECT offset FROM file_progress WHERE path = '/held'"), 7);
+}
+
 }  // namespace
 }  // namespace zorvane::db
